The built-ins min, max, fmin and fmax compare exactly two operands. A script that wants the smallest of three values has to nest calls, because min(a, b, c) is rejected with "improper number of function parameters". Please let these four names take two or more operands, in the one-result form and, for fmin and fmax, also in the two-result form on double pairs, where the last operand may still be a single float. Calls that compile today must keep their meaning, and too few arguments must still be refused with the same message.

Each table row gives a name at most two forms, and a form stands for exactly one argument count. compile_intrinsic picks a form only when f.args equals count, so min, whose single form has args 2, accepts two arguments and nothing else. The script has no way round this under the same name: the expression compiler looks the name up with find_intrinsic first and hands any hit straight to compile_intrinsic, so a wrong count ends in the failure message and does not fall back to an ordinary call. Nesting works, but it reads badly for an operation that extends naturally to a longer list.

The instructions themselves are already sufficient. The arguments lie on the value stack in order, and EX_MIN replaces the top two values by one. Running it again joins that result with the value below. So for n single values, n - 1 runs of the same instruction leave one value, and no new opcode is needed. The two-result table works the same way with EX_DBL_FMIN and EX_DBL_FMAX, except that each run joins two pairs, so every further operand costs two arguments instead of one.

I could add fixed forms for three and four arguments, since code has room for three entries. That only moves the limit, though, and the two-result fmin and fmax rows already use both of their form slots for 4 and 3 arguments, so forms would have to grow for the whole table. I prefer to let a form describe a series of counts: a step field says how many arguments each further operand takes, and the last entry of code is emitted once more per step. A default of 0 keeps the other rows at their single count without touching them, and it avoids incomplete initialisers for the new field.

Take min(7, 3, 5). Today count is 3, the only used form has args 2, form stays null and the compile fails with "improper number of function parameters". With step 1 the form accepts 3, because 3 - 2 is a multiple of 1. The loop emits EX_MIN once and the repetition emits it once more. The first run turns 3 and 5 into 3, the second turns 7 and 3 into 3, and the depth ends at before + 1, as for two arguments.

The two-result fmin needs more care because of its mixed form. With five arguments, two pairs and a single float, the 4-argument form with step 2 refuses, since 5 - 4 is odd, while the 3-argument form with step 2 accepts. EX_DBL_CONV_UP must run only once, on the last argument, and then EX_DBL_FMIN runs twice. This is why only the last entry repeats and not the whole sequence. Six arguments go to the 4-argument form and give two runs of EX_DBL_FMIN. The two series are even and odd, so they never claim the same count.

The acceptance test becomes a small member function, accepts. It still refuses args of 0, so a call without arguments cannot match a zero-filled form. It also refuses a count below args before it looks at the remainder, so min(4) fails as before. The repeated entry goes through emit_extended, so a form with a step has to end in an EXT entry and not in LINE; I state that beside the field. The comments that speak of two accepted counts, and of fmin taking 2 or else 4 or 3 arguments, have to be corrected too.

Grouping runs from the right, so min(a, b, c) means min(a, min(b, c)). For integers this makes no difference. For floats the result with a NaN among the operands depends on how EX_FMIN and EX_DBL_FMIN treat it, which still has to be checked.

Tests should pin min and max with three and five integers, with the extreme value in the first, middle and last position, and fmin and fmax with three floats. For two results, they should cover five and six arguments. They should also check that one argument is still refused with the existing message, and that abs with two arguments is too. A long call inside a larger expression would confirm that the depth stays right.

@@ -10,14 +10,23 @@
 // A code sequence: MAIN + opcode, EXT + sub-opcode, PUSH_ZERO (a `const 0` argument) and LINE; unused
 // entries are 0.
 constexpr uint16_t EXT = 0x100, PUSH_ZERO = 0x200, LINE = 0x400, MAIN = 0x800, END = 0;
-// One accepted argument count with the instructions emitted for it. The code array is read from
+// The smallest accepted argument count with the instructions emitted for it. The code array is read from
 // the left until an END entry or its third slot, so the zero fill of a shorter initialiser ends
 // the sequence, while a sequence of three entries is ended only by the array bound.
 struct IntrinsicForm {
   int8_t args;  // 0 marks an unused form
   uint16_t code[3];
+  // 0 accepts `args` arguments only. Otherwise args + step, args + 2 * step, ... are accepted too,
+  // and the last entry of `code`, which must then be an EXT one, is emitted once more per step. The
+  // operands are joined from the top of the stack down: min(a, b, c) is min(a, min(b, c)).
+  int8_t step = 0;
+
+  bool accepts(int32_t count) const {
+    if (args == 0 || count < args) return false;
+    return step == 0 ? count == args : (count - args) % step == 0;
+  }
 };
-// A name with up to two accepted argument counts. A row that lists one form leaves the second
+// A name with up to two forms. A row that lists one form leaves the second
 // zero-filled, and its args of 0 keeps compile_intrinsic from choosing it.
 struct Intrinsic {
   const char* name;
@@ -33,8 +42,8 @@
 // argument to a pair, so the comparison finds the four values it also gets in the four-argument
 // form.
 static const Intrinsic SINGLE_INTRINSICS[] = {
-    {"min", {{2, {X(EX_MIN)}}}},
-    {"max", {{2, {X(EX_MAX)}}}},
+    {"min", {{2, {X(EX_MIN)}, 1}}},
+    {"max", {{2, {X(EX_MAX)}, 1}}},
     {"abs", {{1, {X(EX_ABS), LINE}}}},
     {"add32", {{2, {uint16_t(MAIN | OP_ADD_MOD)}}, {3, {X(EX_ADD32), uint16_t(MAIN | OP_POP)}}}},
     {"sub32", {{2, {uint16_t(MAIN | OP_SUB_MOD)}}, {3, {X(EX_SUB32), uint16_t(MAIN | OP_POP)}}}},
@@ -42,8 +51,8 @@
     {"float", {{1, {X(EX_FLOAT)}}}},
     {"int", {{1, {X(EX_INT)}}}},
     {"fabs", {{1, {X(EX_FABS)}}}},
-    {"fmin", {{2, {X(EX_FMIN)}}}},
-    {"fmax", {{2, {X(EX_FMAX)}}}},
+    {"fmin", {{2, {X(EX_FMIN)}, 1}}},
+    {"fmax", {{2, {X(EX_FMAX)}, 1}}},
     {"floor", {{1, {X(EX_FLOOR)}}}},
     {"ceil", {{1, {X(EX_CEIL)}}}},
     {"round", {{1, {X(EX_ROUND)}}}},
@@ -97,8 +106,9 @@
     {"fsub", {{4, {X(EX_DBL_SUB)}}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_SUB)}}}},
     {"fmul", {{4, {X(EX_DBL_MUL)}}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_MUL)}}}},
     {"fdiv", {{4, {X(EX_DBL_DIV)}}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_DIV)}}}},
-    {"fmin", {{4, {X(EX_DBL_FMIN)}}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_FMIN)}}}},
-    {"fmax", {{4, {X(EX_DBL_FMAX)}}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_FMAX)}}}},
+    // Each further operand is a pair; with an odd count the last argument is a single value.
+    {"fmin", {{4, {X(EX_DBL_FMIN)}, 2}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_FMIN)}, 2}}},
+    {"fmax", {{4, {X(EX_DBL_FMAX)}, 2}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_FMAX)}, 2}}},
     {"pow", {{4, {X(EX_DBL_POW)}}, {3, {X(EX_DBL_CONV_UP), X(EX_DBL_POW)}}}},
     {"fabs", {{2, {X(EX_DBL_FABS)}}}},
     {"floor", {{2, {X(EX_DBL_FLOOR)}}}},
@@ -132,7 +142,7 @@
 }
 
 // The number of wanted results picks the table, since one name can mean different code in each:
-// fmin takes 2 arguments for one result but 4 or 3 for two. Any count other than 2 searches the
+// fmin takes single values for one result but pairs for two. Any count other than 2 searches the
 // one-result table. The result points into static storage and must not be freed; it is null when
 // the name has no row for that count, as with mul32 and two results.
 const Intrinsic* find_intrinsic(const char* name, int32_t results) {
@@ -147,18 +157,20 @@
   int32_t before = cs->depth, count;
   if (!compile_arguments(cs, &count)) return false;
   const IntrinsicForm* form = nullptr;
-  // The test for 0 matters for a call without arguments: its count of 0 would otherwise match a
-  // zero-filled form and emit nothing. There is no early exit, so if both forms of a row had the
-  // same count, the second would be used.
+  // accepts() refuses unused forms, so the count of 0 of a call without arguments cannot match a
+  // zero-filled form and emit nothing. There is no early exit, so if both forms of a row accepted
+  // the same count, the second would be used.
   for (const IntrinsicForm& f : intrinsic->forms)
-    if (f.args != 0 && f.args == count) form = &f;
+    if (f.accepts(count)) form = &f;
   if (!form) return fail(cs, "improper number of function parameters");
   // LINE and PUSH_ZERO are complete entries and are compared whole, while EXT and MAIN carry an
   // opcode in the low byte. Entries are emitted in table order, so PUSH_ZERO in the two-argument
   // add32 supplies the third operand before EX_ADD32 runs, and LINE follows the instruction it
   // belongs to.
+  uint16_t last = END;
   for (uint16_t code : form->code) {
     if (code == END) break;
+    last = code;
     if (code == LINE)
       emit_line(cs);
     else if (code == PUSH_ZERO)
@@ -167,6 +179,11 @@
       emit_extended(&cs->code, static_cast<uint8_t>(code & 0xFF));
     else
       emit_op(&cs->code, static_cast<uint8_t>(code & 0xFF));
+  }
+  // The operands beyond the form's smallest count each take one more run of its last instruction.
+  if (form->step != 0) {
+    for (int32_t taken = form->args; taken < count; taken += form->step)
+      emit_extended(&cs->code, static_cast<uint8_t>(last & 0xFF));
   }
   // The depth is set outright, whatever was pushed or popped in between. Starting at depth 5,
   // add32 ends at 6 for one result and at 7 for two, with either two or three arguments. A new
